For a sound table, the table walk accepts an index as soon as walks in both directions meet as many entries as its header counts. An index that names one record twice and leaves another out therefore passes, and so does one that kept a record's old key. In addition, changes that end in a rollback are never walked at all. For sound tables, please have the walk check the indexes whose keys it can build against the records themselves, including the changes before a rollback takes them back. Damaged inputs should still only meet engine refusals.

WalkIndex walks an index forwards and collects a reference and a key per entry, then walks it backwards and only counts. For a sound table it requires that both counts equal key_count, which comes from the index header. After that it looks up the first, middle and last entries with the keys the forward walk has just produced. None of this involves a record: the tree is compared with its own header and with itself.

This matters because these targets change tables as well as read them. An insertion or deletion that goes wrong in the tree can easily keep the count right while the content is wrong. The contract of the walk says that a sound table's indexes must hold every record's keys, and the count is a weak stand-in for that.

Take a sound table with three records at references 4128, 4168 and 4208, and an index 1 that allows duplicates. Suppose its entries name 4128, 4128 and 4168 under three different keys, and key_count is 3. Today the forward walk meets 3 entries, the backward walk meets 3, and the three sampled entries are found under their own keys, so the index passes although record 4208 has no key in it. With the references compared, the sorted list has 4128 next to itself, and the walk fails with "an index names a record twice" and the place "index 1, record 4128".

The second example is a stale key. Record 4128 is rewritten, but index 1 keeps the entry with the key of the old bytes. The counts are again 3 and 3, and looking up the old key finds the old entry, so today nothing is wrong. Reading record 4128 through the entry and building its key again gives a key that qbCompareCompositeKeys does not call equal to the stored one, so the walk fails there and names the same place.

The check on references needs the records that WalkRecords has met, so WalkIndexes and WalkIndex take the Walk as a parameter. Both reference lists are sorted before they are compared, because one comes in key order and the other in physical order. I report a doubled reference first, then an entry whose record the walk did not meet, then a record without an entry. Each failure carries the index number and the reference, since a bare message would leave a maintainer searching the whole table.

Unique indexes need a weaker rule. The B-tree treats an equal key in such an index as the same entry whatever its reference, and adding a key that exists is reported by a Boolean rather than raised. The round of changes adds many blank records, so their equal keys cannot all be in a unique index. Therefore only index 0 and the indexes that allow duplicates must hold every record. A unique index must still name only live records, none of them twice, and each under its present key.

Indexes with a user key are left out of the comparison with records. The fuzz code has no routine to build such a key, and the changes do not maintain these indexes, so a reference to a deleted record is expected there. Index 0 also counts as a user-key index in the dictionary, but its key is the record reference, so it is let in explicitly. It has no composite key to compare, and finding its reference again is the useful check.

I considered checking that neighbouring entries of the forward walk are in order under the index's compare routine. That would depend on how a descending index combines its direction with the order of references among equal keys, which I would rather not restate in a test. Looking up the rebuilt key of every entry tests the same property through the engine: if the order is broken, some descent goes the wrong way and misses its key. It is also what a caller of the index relies on.

The backward walk becomes a real comparison at almost no cost. The entry it meets as number n must be the entry at position entries.size() - n of the forward walk, with the same reference and the same key bytes. I compare only info.key_length bytes, because the buffer is longer than the key. If the backward walk goes past the number of forward entries, it fails before it would index outside the vector.

Damaged tables must not be held to any of these agreements, because their indexes and records may contradict each other freely. It is still useful to read records through their index entries, as a cursor does, since that hands QBTblReadRecord references that come from a damaged tree. Each entry runs in a Try of its own, so that one refused reference probably does not stop the rest. The number of entries is capped at 256 for these inputs, because a damaged tree can supply entries up to the walk's limit and each read copies a whole record.

The rollback ending has a gap of its own. OpenAndWalk calls Change and then commits unless the ending is kRollback. After a commit, RunTable opens the table again and walks what the changes left; after a rollback it walks the old state. The fuzz targets derive the ending from their input modulo 3, so a third of the possible endings would exercise the changes without looking at the outcome. Walking the table inside the transaction, just before the rollback, closes that gap.

I do this second walk only for a rollback. The other endings are already walked after the table is opened again, which is a stronger test because the bytes come back from the files, and repeating the work would slow the fuzzer for little. The walk before the rollback uses the same allowance of 1 MiB over the input size that RunTable gives the walk after reopening, so that number becomes one constant. The pair of record and index walks moves into one function that both places use. For a sound table I also require more records than before, since the changes add at least two and delete at most one.

Some things have to stay as they are. RunTable, AddRecordKeys and DeleteRecordKeys keep their signatures, because the seed builder and the two fuzz targets use them. The count checks and the lookups of the three sampled entries in all three modes stay, and OpenAndWalk still returns the number of records of the first walk. The journal and commit handling is not involved.

The sound seeds are the test for this, and they should run with all three endings. They should include an index that allows duplicates, a unique one and a descending one, plus a table with a single record, where the first and last record of the walk coincide and a blank key may disappear from a unique index. That last case is why I do not demand that each record's key is present in a unique index. It remains to be checked that every seed enters its keys through AddRecordKeys or an equivalent; the contract for sound tables already demands it.

@@ -32,6 +32,11 @@
 constexpr int kMaxAdded = 150;
 // Records whose values go through the compare and conversion routines.
 constexpr size_t kValueRecords = 64;
+// Entries of one index whose records are read through them when the table may
+// be damaged; in a sound table every entry's record is read.
+constexpr size_t kEntryRecords = 256;
+// Bytes that the walk of a changed table allows for the growth of its files.
+constexpr size_t kGrowth = size_t{1} << 20;
 
 bool IsBLOBType(uint8_t type) { return type >= qbfldBlobBinary && type <= qbfldBlobTyped; }
 
@@ -232,16 +237,108 @@
   return true;
 }
 
-// Walks index |i| forwards and backwards and finds some entries again;
-// returns the entries walked forwards.
+// An entry of an index as a walk met it. |key| is the walk's whole buffer,
+// the key at its start.
+struct IndexEntry {
+  uint32_t reference;
+  std::vector<uint8_t> key;
+};
+
+// The place of a failed index check, for its message.
+std::string EntryPlace(int32_t i, uint32_t reference) {
+  return "index " + std::to_string(i) + ", record " + std::to_string(reference);
+}
+
+// For a sound table: the entry that the walk backwards met as number |n|
+// (from 1) is entry |n| from the end of the walk forwards.
+void CheckMirrored(int32_t i, const std::vector<IndexEntry>& entries, size_t n,
+                   uint32_t reference, const std::vector<uint8_t>& key, size_t key_length) {
+  if (n > entries.size()) {
+    Fail("a walk backwards meets more entries than one forwards",
+         EntryPlace(i, reference).c_str());
+  }
+  const IndexEntry& entry = entries[entries.size() - n];
+  if (entry.reference != reference ||
+      !std::equal(key.data(), key.data() + key_length, entry.key.data())) {
+    Fail("a walk backwards meets another entry than one forwards",
+         EntryPlace(i, reference).c_str());
+  }
+}
+
+// For a sound table: the entries of index |i| name records of the walk, none
+// of them twice, and with |every_record| all of them. (A unique index may
+// lack a record: a key that it holds already is not entered again.)
+void CheckReferences(int32_t i, const std::vector<IndexEntry>& entries, const Walk& walk,
+                     bool every_record) {
+  std::vector<uint32_t> named;
+  named.reserve(entries.size());
+  for (const IndexEntry& entry : entries) named.push_back(entry.reference);
+  std::sort(named.begin(), named.end());
+  std::vector<uint32_t> live(walk.records.begin(), walk.records.end());
+  std::sort(live.begin(), live.end());
+
+  const auto twice = std::adjacent_find(named.begin(), named.end());
+  if (twice != named.end()) {
+    Fail("an index names a record twice", EntryPlace(i, *twice).c_str());
+  }
+  for (uint32_t reference : named) {
+    if (!std::binary_search(live.begin(), live.end(), reference)) {
+      Fail("an index names a record that is not there", EntryPlace(i, reference).c_str());
+    }
+  }
+  if (!every_record) return;
+  for (uint32_t reference : live) {
+    if (!std::binary_search(named.begin(), named.end(), reference)) {
+      Fail("an index lacks the key of a record", EntryPlace(i, reference).c_str());
+    }
+  }
+}
+
+// Reads the records that the entries of index |i| name, as a cursor on the
+// index does, builds each one's key again and looks it up. In a sound table
+// that key is the entry's own and is found. Not for a user-key index (but
+// index 0).
+void MeetRecords(const TqbServerDataDict& dictionary, TqbFileInfo* data, int32_t i,
+                 TqbIndexAccess& access, TqbCompareInfo& info, bool allows_duplicates,
+                 const std::vector<IndexEntry>& entries) {
+  const size_t count =
+      SoundInputsExpected() ? entries.size() : std::min(entries.size(), kEntryRecords);
+  std::vector<uint8_t> record(static_cast<size_t>(dictionary.RecordByteCount()));
+  std::vector<uint8_t> key;
+  TqbKeyPath path;
+  qbKeyPathSetBOF(path);
+  for (size_t k = 0; k < count; ++k) {
+    const IndexEntry& entry = entries[k];
+    // A damaged reference stops its own entry only.
+    Try([&] {
+      QBTblReadRecord(data, entry.reference, record);
+      if (!RecordKey(dictionary, i, entry.reference, record, key)) return;
+      // The key of index 0 is the reference itself: nothing to compare.
+      if (SoundInputsExpected() && i != 0 &&
+          qbCompareCompositeKeys(entry.key.data(), key.data(), &info) != 0) {
+        Fail("an index entry has another key than its record",
+             EntryPlace(i, entry.reference).c_str());
+      }
+      uint32_t found = allows_duplicates ? entry.reference : 0;
+      const bool hit = QBTblFindKey(access, found, key.data(), kqbFindExact, path);
+      if (SoundInputsExpected() && !hit) {
+        Fail("the key of a record is not found", EntryPlace(i, entry.reference).c_str());
+      }
+    });
+  }
+}
+
+// Walks index |i| forwards and backwards, finds some entries again and holds
+// the entries against the records of |walk|; returns the entries walked
+// forwards.
 size_t WalkIndex(const TqbServerDataDict& dictionary, std::vector<TqbFileInfoPtr>& files,
-                 int32_t i, size_t limit) {
+                 const Walk& walk, int32_t i, size_t limit) {
   TqbIndexAccess access;
   TqbCompareInfo info;
   SetUpAccess(dictionary, files, i, access, info);
   const TqbIndexShape shape = qbOpenIndexAccess(access, false);
   const uint32_t key_count = qbIndexKeyCount(access.index_header, i);
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries;
+  std::vector<IndexEntry> entries;
   std::vector<uint8_t> key(static_cast<size_t>(kqbMaxKeyLength) + 8);
   TqbKeyPath path;
   uint32_t reference = 0;
@@ -249,11 +346,16 @@
   // A damaged tree may name one node from several parents, so that a walk
   // could meet its entries very often: it is cut at the input's size.
   while (entries.size() < limit && QBTblNextKey(access, reference, key.data(), path)) {
-    entries.emplace_back(reference, key);
+    entries.push_back({reference, key});
   }
   size_t backwards = 0;
   qbKeyPathSetEOF(path);
-  while (backwards < limit && QBTblPrevKey(access, reference, key.data(), path)) ++backwards;
+  while (backwards < limit && QBTblPrevKey(access, reference, key.data(), path)) {
+    ++backwards;
+    if (SoundInputsExpected()) {
+      CheckMirrored(i, entries, backwards, reference, key, static_cast<size_t>(info.key_length));
+    }
+  }
   if (SoundInputsExpected() && (entries.size() != key_count || backwards != key_count)) {
     Fail("an index walk does not meet every key");
   }
@@ -261,20 +363,29 @@
   for (size_t k : {size_t{0}, entries.size() / 2, entries.size() - 1}) {
     if (k >= entries.size()) continue;
     for (int32_t mode : {kqbFindExact, kqbFindAfter, kqbFindAtOrAfter}) {
-      uint32_t found = shape.allows_duplicates ? entries[k].first : 0;
-      std::vector<uint8_t> wanted = entries[k].second;
+      uint32_t found = shape.allows_duplicates ? entries[k].reference : 0;
+      std::vector<uint8_t> wanted = entries[k].key;
       const bool hit = QBTblFindKey(access, found, wanted.data(), mode, path);
       if (SoundInputsExpected() && mode == kqbFindExact && !hit) Fail("a key is not found again");
     }
   }
+  // The changes do not keep the keys of a user-key index, so only the others
+  // agree with the records.
+  if (i == 0 || !dictionary.IndexHasUserKey(i)) {
+    if (SoundInputsExpected()) {
+      CheckReferences(i, entries, walk, i == 0 || shape.allows_duplicates);
+    }
+    MeetRecords(dictionary, files[0].get(), i, access, info, shape.allows_duplicates, entries);
+  }
   return entries.size();
 }
 
-// Every index of the dictionary through its B-tree.
+// Every index of the dictionary through its B-tree, against the records of
+// |walk|.
 void WalkIndexes(const TqbServerDataDict& dictionary, std::vector<TqbFileInfoPtr>& files,
-                 size_t limit) {
+                 const Walk& walk, size_t limit) {
   for (int32_t i = 0; i < dictionary.IndexCount() && i < kqbIndexEntryCount; ++i) {
-    Try([&] { WalkIndex(dictionary, files, i, limit); });
+    Try([&] { WalkIndex(dictionary, files, walk, i, limit); });
   }
 }
 
@@ -362,9 +473,20 @@
   Try([&] { dictionary.WriteToFile(data); });
 }
 
+// The records of the open table into |walk|, then its indexes; |size| (the
+// bytes of its files) bounds both.
+void WalkTable(const TqbServerDataDict& dictionary, std::vector<TqbFileInfoPtr>& files,
+               size_t size, Walk& walk) {
+  TqbFileInfo* data = files[0].get();
+  TqbFileInfo* blob_file = files.at(static_cast<size_t>(dictionary.BlobFileNumber())).get();
+  Try([&] { WalkRecords(dictionary, data, blob_file, size, walk); });
+  WalkIndexes(dictionary, files, walk, size / 4 + 16);
+}
+
 // Opens the table in the scratch folder, walks it, and, with |ending|,
-// changes it and ends the changes so. Returns the number of records walked
-// (0 when the table was refused).
+// changes it and ends the changes so; changes that a rollback takes back are
+// walked before it. Returns the number of records of the first walk (0 when
+// the table was refused).
 size_t OpenAndWalk(size_t input_size, const Ending* ending) {
   const auto& folder = ScratchFolder();
   TqbBufferManager manager;
@@ -383,13 +505,19 @@
   Walk walk;
   if (!files.empty()) {
     if (static_cast<int32_t>(files.size()) != dictionary.FileCount()) Fail("file count differs");
-    TqbFileInfo* data = files[0].get();
-    TqbFileInfo* blob_file = files.at(static_cast<size_t>(dictionary.BlobFileNumber())).get();
-    Try([&] { WalkRecords(dictionary, data, blob_file, input_size, walk); });
-    WalkIndexes(dictionary, files, input_size / 4 + 16);
+    WalkTable(dictionary, files, input_size, walk);
     if (ending != nullptr) {
       Change(dictionary, files, walk, *ending);
-      if (*ending != Ending::kRollback) Try([&] { manager.Commit(kTransaction); });
+      if (*ending != Ending::kRollback) {
+        Try([&] { manager.Commit(kTransaction); });
+      } else {
+        // No later open sees these changes, so they are walked here.
+        Walk changed;
+        WalkTable(dictionary, files, input_size + kGrowth, changed);
+        if (SoundInputsExpected() && changed.records.size() <= walk.records.size()) {
+          Fail("the changes added no records");
+        }
+      }
     }
   }
   manager.Rollback(kTransaction);
@@ -432,7 +560,7 @@
   const size_t before = OpenAndWalk(input_size, &ending);
   // What the changes left (on disk, or nothing after a rollback) opens and
   // walks again; the files may have grown by the changes.
-  const size_t after = OpenAndWalk(input_size + (size_t{1} << 20), nullptr);
+  const size_t after = OpenAndWalk(input_size + kGrowth, nullptr);
   if (SoundInputsExpected()) {
     // The changes add a block's worth of records and one more, and delete one.
     std::fprintf(stderr, "  %zu records, then %zu\n", before, after);
